The design-floor benchmark runs silently: its wall time is one number, with no way to tell whether the time went into copying the lists, flushing them, saving the progress record, renaming or flushing the directory. Add a `-t` option that prints, on standard error at the end of a successful run, the number of downloads handled, the bytes copied, and the time for each of those steps, for the remaining work and in total, each also averaged per download. Without `-t` a run should stay silent and do the same file work. Any other argument, ignored today, should give a usage message and exit status 2.

For each download, `copy_and_replace` does several different kinds of work in a row. It reads `files.bbs` and writes `Files.$$$`, flushes the copy, calls `save_progress`, renames the copy over the list, and opens and flushes the directory. None of this is measured, and `main` ends with `return 0` after removing `korvadin.run`. Anyone who times the program from outside gets one figure for all of it.

That is a real gap for a tool whose purpose is to show a floor. The steps depend on different things: the copy scales with the size of the list, while the `fsync` calls and the progress record depend mostly on the storage. If a run is slower on one machine than on another, the single figure cannot say which of these is responsible, and it does not even show how many downloads it covers.

An external system call tracer could give part of the answer, but it slows every call that it traces, and the copy's `fsync` and the directory's `fsync` would still have to be told apart by hand. The function itself knows exactly where each step ends, so it is the natural place to measure.

I prefer one running mark to a pair of start and stop times around each step. `g_mark` holds the moment when the last step ended, and `end_step` adds the time since then to the step that has just finished and moves the mark forward. Every interval is therefore charged to exactly one step, no gap opens between neighbours, and the total is simply the sum of the rows.

Work outside `copy_and_replace` needs a row as well, or the sum would fall short of the run. The first thing the function does is call `end_step(kOther)`, which charges whatever happened since the previous download. For the first download that includes the start of `main` after the options are read. One more `end_step(kOther)` follows the removal of `korvadin.run`, so that cleanup is counted too.

The boundaries should follow the existing statements. The copy step covers opening both files, the read and write loop, and `close(in)`. The flush step covers `fsync(out)` together with `close(out)`, because they share one condition and splitting them would mean rewriting the error check. The directory step covers its `open`, `fsync` and `close`. The progress step is the whole call to `save_progress`, which needs no change of its own.

The measurement must not disturb the floor when nobody asks for it. `end_step` returns at once if `g_timed` is false, so an ordinary run pays for a flag test and reads no clock. With `-t` there are six clock reads per download, which is small beside two `fsync` calls and a saved record. The byte and download counters are plain additions and can run in both modes. I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort a row.

As a worked example, suppose that three downloads each have a list of 4096 bytes. At present the program prints nothing, with or without `-t`, because `main` takes no parameters. With the option, the first line of the report reads `design-floor: 3 downloads, 12288 bytes copied`, followed by six step rows and the total. If the three copy flushes took 12 ms altogether, the `flush copy` row shows 12.000 ms and 4.000 ms/download. Without the option, the same run still prints nothing.

The second example is a mistyped option such as `-x`. Today it is ignored and the run goes ahead. Once an option exists, ignoring it would leave the user waiting for a report that never comes, after the lists have already been rewritten. So any argument other than `-t` prints the usage line and returns 2, the status that `main` already uses when `DOSDRIVE_C` is not set. This check comes before the environment is read and before any file is opened. Giving `-t` twice is harmless, since it only sets the flag again.

A log with no matching download after the marker leaves `g_downloads` at zero, and the average would then divide by zero. The report prints 0.000 for the average in that case, while the remaining work and the total still show their real times. If a step fails, `fail` ends the process as before and no report appears. I think that is right, because a breakdown of a half-finished run would be easy to mistake for a valid result.

The report goes to standard error, where the message about `DOSDRIVE_C` already goes, so standard output stays empty for any script that captures it. The opening comment has to change as well, because it gives the usage without options. It should say what `-t` prints and show the option in the usage line.

A test should not pin the times themselves. It should check that a run without arguments prints nothing and leaves the lists with the same contents, and that `-t` gives the right download and byte counts for a small known log. It should also check that a log without downloads reports zeros for the averages, and that an unknown argument returns 2 with `files.bbs` untouched. The rows should add up to the total within the rounding of three decimals.

@@ -9,11 +9,14 @@
 //
 // It reads the log in large blocks and maps the DOS path straight to the
 // host (DOSDRIVE_C and the spelling of the log, no name lookup); it raises
-// no counter, writes no activity log and no marker. Usage, in the BBS
-// directory: DOSDRIVE_C=DIR design-floor
+// no counter, writes no activity log and no marker. With -t it prints to
+// standard error, at the end, the downloads, the bytes copied and the time
+// that each step took. Usage, in the BBS directory:
+// DOSDRIVE_C=DIR design-floor [-t]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,42 @@
 int g_progress = -1;   // korvadin.run
 unsigned g_slot = 0;   // the record slot written next, of two
 
+// The steps that -t tells apart; kOther is all work outside copy_and_replace.
+enum Step { kCopy, kFlushCopy, kProgress, kRename, kFlushDirectory, kOther, kSteps };
+const char* const g_step_names[kSteps] = {"copy", "flush copy", "progress record",
+                                          "rename", "flush directory", "other"};
+
+using Clock = std::chrono::steady_clock;
+bool g_timed = false;                    // -t
+Clock::time_point g_mark;                // when the last step ended
+Clock::duration g_spent[kSteps] = {};    // the time of each step so far
+unsigned long g_downloads = 0;
+unsigned long long g_bytes = 0;          // copied, over all downloads
+
+// Charges the time since the last step ended to this one.
+void end_step(Step step) {
+  if (!g_timed) return;
+  Clock::time_point now = Clock::now();
+  g_spent[step] += now - g_mark;
+  g_mark = now;
+}
+
+// What -t prints at the end of the run.
+void report() {
+  auto print = [](const char* name, Clock::duration spent) {
+    double ms = std::chrono::duration<double, std::milli>(spent).count();
+    double mean = g_downloads ? ms / static_cast<double>(g_downloads) : 0.0;
+    std::fprintf(stderr, "  %-16s %12.3f ms %10.3f ms/download\n", name, ms, mean);
+  };
+  std::fprintf(stderr, "design-floor: %lu downloads, %llu bytes copied\n", g_downloads, g_bytes);
+  Clock::duration total{};
+  for (int step = 0; step < kSteps; ++step) {
+    print(g_step_names[step], g_spent[step]);
+    total += g_spent[step];
+  }
+  print("total", total);
+}
+
 // The progress of one download, saved before its list is replaced.
 void save_progress() {
   char record[512];
@@ -58,6 +97,7 @@
 }
 
 void copy_and_replace(const std::string& dir) {
+  end_step(kOther);
   std::string list = dir + "/files.bbs", temporary = dir + "/Files.$$$";
   int in = open(list.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(list);
@@ -66,19 +106,34 @@
   for (ssize_t n; (n = read(in, g_copy.data(), g_copy.size())) != 0;) {
     if (n < 0) fail(list);
     if (write(out, g_copy.data(), static_cast<size_t>(n)) != n) fail(temporary);
+    g_bytes += static_cast<unsigned long long>(n);
   }
   close(in);
+  end_step(kCopy);
   if (fsync(out) != 0 || close(out) != 0) fail(temporary);
+  end_step(kFlushCopy);
   save_progress();
+  end_step(kProgress);
   if (rename(temporary.c_str(), list.c_str()) != 0) fail(list);
+  end_step(kRename);
   int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0 || fsync(d) != 0) fail(dir);
   close(d);
+  end_step(kFlushDirectory);
+  ++g_downloads;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-t") != 0) {
+      std::fprintf(stderr, "usage: DOSDRIVE_C=DIR design-floor [-t]\n");
+      return 2;
+    }
+    g_timed = true;
+  }
+  if (g_timed) g_mark = Clock::now();
   const char* drive = std::getenv("DOSDRIVE_C");
   if (!drive) {
     std::fprintf(stderr, "design-floor: DOSDRIVE_C is not set\n");
@@ -108,5 +163,9 @@
     copy_and_replace(dir);
   }
   if (close(g_progress) != 0 || unlink("korvadin.run") != 0) fail("korvadin.run");
+  if (g_timed) {
+    end_step(kOther);
+    report();
+  }
   return 0;
 }
